The navigation tests check the visit history mostly by its count and a few chosen entries. A history that mixes up the other visits, or loses Rock and beta when Gamma is deleted, would still pass. The direct check of stale visits also keeps the current entry alive, so nothing there says where the position lands when that entry itself goes. Please make these tests compare the visits in order, together with the names behind and ahead of the position, and cover losing the current entry when an older visit remains. Back and Forward depend on exactly this.

The history tests look at single points of the list. After dropStale runs with the even-id predicate and the position at 5, the test checks that the count is 6 and that the entry at the position is "6". Neither check says anything about the order of the other five entries. The alternating-visits test has the same weakness: it checks the count, the position and slots 11 and 1, but not the nine slots between them.

The even-id case also keeps the current entry, because "6" passes the predicate. The header comment on dropStale promises a second behaviour: when the position's own entry goes, the position moves to the nearest older one. That branch matters to a user, since deleting the volume that is currently selected removes exactly the entry under the position. It deserves a direct check that needs no window, because a failure there points straight at NavigationHistory.

Comparing a whole list slot by slot would be noisy, so I want one small helper, visitNames, that returns the names from slot 1 up to count(). NavigationHistory already offers backNames and forwardNames, but neither includes the current entry, so they cannot replace it. They do suit the menu side, because they are documented as the items of the two menus. A helper in the test also leaves the class itself alone, which is right for something only the tests need.

The helper has one trap. slot returns an optional, and dereferencing an empty one is undefined behaviour. If dropStale ever left a gap, the helper would meet that empty slot and could crash instead of failing cleanly. I therefore put "(empty)" in the list for a missing entry, so a gap turns up as an ordinary QCOMPARE mismatch that names the place.

For the even-id case, suppose the history came back as 4, 2, 6, 8, 10, 12 with the position still on "6". The present checks accept that, since the count is 6 and the current entry is right. With visitNames the comparison expects 2, 4, 6, 8, 10, 12 and fails. I also check that slot 7 is empty, that backNames gives 4 then 2, and that forwardNames gives 8, 10, 12, which pins the nearest-first order on both sides.

For the lost current entry I record 1 to 5, set the position to 4 and drop both 3 and 4. Dropping the neighbour as well is deliberate: the nearest older survivor is then "2", not simply the entry one slot back. The expected result is the list 1, 2, 5 with the position at 2, "1" behind it and "5" ahead. An implementation that kept the number 4 would point at an empty slot, and one that moved forward would land on "5". Both would fail.

The same test goes on to record "6" while the position is at 2. The header says a new visit goes to the end of the list and not after the current position, so the list becomes 1, 2, 5, 6 with the position at 4 and nothing ahead. Dropping 6 then covers the current entry being the last one, and the position should fall back to 3. I leave out the case where no older visit survives, because the header comment does not say what the position should be then, and a test should not invent that rule.

In the window tests the full list replaces guesswork about the middle. After the jump through ForwMenuClick the visits must still be Gamma, Music, Rock, and at position 3 the back menu must list Music and then Gamma. In the alternating test I build the expected names for selections 2 to 12, which gives beta, Gamma and so on up to beta in slot 11. I also compare the back menu with backNames there, so the ten items are checked by name as well as by number.

The deletion test needs its starting point stated as a check. Before Delete1 is triggered the list should be Gamma, Rock, beta, Gamma, so two visits really are at stake. Afterwards the existing loop only checks the entries that are left, and an empty history satisfies it without looking at anything. I want Rock and beta to be the first two visits that survive.

I compare only those first two because the window picks another node after the volume goes, and it may well record that visit at the end. That part is an inference about the window's code, so the check should not depend on it either way. Every existing check stays as it is. The one comment I touch is the one about the jump through the menu, because it now introduces a check of the order as well as the count.

@@ -59,6 +59,17 @@
     QStringList texts;
     for (QAction* item : menu->actions()) texts << item->text();
     return texts;
+}
+
+// Returns the names of the visits in slot order, oldest first, so a test can compare the whole list
+// at once. An empty slot among them gives "(empty)", so a gap fails the comparison.
+QStringList visitNames(const NavigationHistory& history) {
+    QStringList names;
+    for (int k = 1; k <= history.count(); ++k) {
+        const auto& visit = history.slot(k);
+        names << (visit ? visit->Name : QStringLiteral("(empty)"));
+    }
+    return names;
 }
 
 // Opens the label of the volume for editing, types the name and ends the edit with Return or Esc.
@@ -107,6 +118,38 @@
         history.dropStale([](std::uint64_t id) { return id % 2 == 0; });
         QCOMPARE(history.count(), 6);
         QCOMPARE(history.slot(history.pos())->Name, QStringLiteral("6"));
+        // The gaps close: the kept entries fill slots 1..6 in their old order.
+        QCOMPARE(visitNames(history),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6"),
+                              QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("12")}));
+        QVERIFY(!history.slot(7));
+        // Both directions list the nearest entry first.
+        QCOMPARE(history.backNames(), (QStringList{QStringLiteral("4"), QStringLiteral("2")}));
+        QCOMPARE(history.forwardNames(),
+                 (QStringList{QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("12")}));
+    }
+
+    void losingTheCurrentVisitFallsBackToTheNearestOlder() {
+        NavigationHistory history;
+        for (int i = 1; i <= 5; ++i) history.record(QString::number(i), std::uint64_t(i));
+        // The current entry "4" goes together with "3", so the nearest older one left is "2".
+        history.setPos(4);
+        history.dropStale([](std::uint64_t id) { return id != 3 && id != 4; });
+        QCOMPARE(visitNames(history),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}));
+        QCOMPARE(history.pos(), 2);
+        QCOMPARE(history.backNames(), QStringList{QStringLiteral("1")});
+        QCOMPARE(history.forwardNames(), QStringList{QStringLiteral("5")});
+        // The next visit still goes to the end of the list, after "5".
+        history.record(QStringLiteral("6"), 6);
+        QCOMPARE(visitNames(history), (QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                                   QStringLiteral("5"), QStringLiteral("6")}));
+        QCOMPARE(history.pos(), 4);
+        QVERIFY(history.forwardNames().isEmpty());
+        // The current entry is now the last one; without it the position is on "5".
+        history.dropStale([](std::uint64_t id) { return id != 6; });
+        QCOMPARE(history.pos(), 3);
+        QVERIFY(history.forwardNames().isEmpty());
     }
 
     void clicksXYZRecordYAndZ() {
@@ -166,7 +209,12 @@
         QCOMPARE(menuTexts(form.actions()->ForwMenu),
                  (QStringList{QStringLiteral("Music"), QStringLiteral("Rock")}));
         form.ForwMenuClick(form.actions()->ForwMenu->actions().at(1));
-        // A jump through the menu moves the position only; the count is still 3.
+        // A jump through the menu moves the position only: the visits keep their order, and the
+        // count is still 3.
+        QCOMPARE(visitNames(form.history()),
+                 (QStringList{QStringLiteral("Gamma"), QStringLiteral("Music"), QStringLiteral("Rock")}));
+        QCOMPARE(menuTexts(form.actions()->BackMenu),
+                 (QStringList{QStringLiteral("Music"), QStringLiteral("Gamma")}));
         QCOMPARE(form.historyPos(), 3);
         QCOMPARE(form.history().count(), 3);
     }
@@ -185,6 +233,11 @@
         QCOMPARE(form.historyPos(), 11);
         QCOMPARE(form.history().slot(11)->Name, QStringLiteral("beta"));
         QCOMPARE(form.history().slot(1)->Name, QStringLiteral("beta"));
+        // The slots between them alternate too, as the selections from i=2 on did.
+        QStringList expected;
+        for (int i = 2; i <= 12; ++i) expected << (i % 2 ? QStringLiteral("Gamma") : QStringLiteral("beta"));
+        QCOMPARE(visitNames(form.history()), expected);
+        QCOMPARE(menuTexts(form.actions()->BackMenu), form.history().backNames());
         // At position 11 the back menu lists the ten entries behind it.
         QCOMPARE(form.actions()->BackMenu->actions().size(), 10);
     }
@@ -209,6 +262,9 @@
         form.selectNode(volumeNamed(form, "beta"));
         form.selectNode(volumeNamed(form, "Gamma"));
 
+        QCOMPARE(visitNames(form.history()), (QStringList{QStringLiteral("Gamma"), QStringLiteral("Rock"),
+                                                          QStringLiteral("beta"), QStringLiteral("Gamma")}));
+
         // The answer is queued before the trigger because the delete asks for confirmation while
         // the action runs.
         recorder.boxes.queueAnswer(true);
@@ -218,6 +274,9 @@
         QVERIFY(!volumeNamed(form, "Gamma"));
         QCOMPARE(form.statusText(0), QStringLiteral("2 Catalogs"));
         QVERIFY(!QFile::exists(fixture.catalogFolder() + QStringLiteral("/Gamma.qvl")));
+        // Only the visits to Gamma go: Rock and beta are still there, now as the oldest two.
+        QCOMPARE(visitNames(form.history()).mid(0, 2),
+                 (QStringList{QStringLiteral("Rock"), QStringLiteral("beta")}));
         // Every remaining entry must still resolve to a live node, so nothing in the history can
         // lead back to the deleted volume.
         for (int k = 1; k <= form.history().count(); ++k) {
